The ConsoleText tests check what a file receives from std::cout, but not from std::cerr, although ConsoleText promises UTF-8 for both. Error messages often carry file names in other scripts, so the file test should also cover text written to standard error.

ConsoleText takes over both std::cout and std::cerr and writes each to its own standard handle. The file test exercises only half of that: it points STD_OUTPUT_HANDLE at a file, writes kNames through std::cout and compares the bytes. The cause is the StandardOutput helper, which names STD_OUTPUT_HANDLE in its constructor and destructor, so a test cannot redirect standard error with it. If std::cerr were sent to the wrong handle or written in another encoding, this test would still pass.

I let StandardOutput take the identifier of the standard handle as a second argument, with STD_OUTPUT_HANDLE as the default. It has to remember that identifier, because the destructor must restore the same handle that the constructor replaced. A second class for standard error would repeat the same save and restore logic. With the default, construction from a single handle still redirects standard output.

In the file test, standard error gets its own scope with its own ConsoleText, after the scope for standard output has ended. Redirecting both handles to the file at once would be shorter, but text from std::cerr that wrongly went to the output handle would then still land in the file. With separate scopes it would be missing. The end of the first scope also settles the order, since ConsoleText writes what is still buffered when it is destroyed. Both scopes write through the same file handle, so the second text follows the first.

kNames is 27 bytes in UTF-8, so today the test expects 28 bytes including the newline. The error line is "error: " followed by kNames and a newline, which is 35 bytes, and the file then holds 63. That would only just fit the present 64-byte buffer, so I enlarge it to 128, which leaves room for unexpected extra output to show up in the comparison. The expected value becomes the two lines in order, and the prefix shows which stream wrote the second one. If std::cerr went elsewhere, only the first 28 bytes would be read back and the comparison would fail.

@@ -14,15 +14,18 @@
 
 const std::string kNames = "Пётр 正常 \xF0\x9F\x98\x80 Ärger";
 
-// Standard output pointed at `handle` for as long as it lives.
+// Standard output, or the standard handle that `which` names, pointed at `handle` for as long
+// as it lives.
 class StandardOutput {
  public:
-  explicit StandardOutput(HANDLE handle) : old_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, handle);
+  explicit StandardOutput(HANDLE handle, DWORD which = STD_OUTPUT_HANDLE)
+      : which_(which), old_(::GetStdHandle(which)) {
+    ::SetStdHandle(which_, handle);
   }
-  ~StandardOutput() { ::SetStdHandle(STD_OUTPUT_HANDLE, old_); }
+  ~StandardOutput() { ::SetStdHandle(which_, old_); }
 
  private:
+  DWORD which_;
   HANDLE old_;
 };
 
@@ -63,13 +66,18 @@
     ConsoleText console;
     std::cout << kNames << "\n";
   }
-  std::string bytes(64, '\0');
+  {
+    StandardOutput redirected(file, STD_ERROR_HANDLE);
+    ConsoleText console;
+    std::cerr << "error: " << kNames << "\n";
+  }
+  std::string bytes(128, '\0');
   DWORD read = 0;
   ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   ASSERT_TRUE(::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
   ::CloseHandle(file);
   ::DeleteFileW(path.c_str());
-  EXPECT_EQ(bytes.substr(0, read), kNames + "\n");
+  EXPECT_EQ(bytes.substr(0, read), kNames + "\n" + "error: " + kNames + "\n");
 }
 
 TEST(ConsoleText, ArgumentsArriveAsUtf8) {
